Renaming a file to a folder on another file system copies it straight to its final name. Other programs can therefore pick up half a file, and a crash leaves one there. Bytes added to the source during the copy are lost, and the file changes owner when root moves it. Separately, where the file system has no no-replace rename, a rename or a newly closed file can overwrite one that another program has just made.

A moved file should appear only when complete, keep its owner where permitted, and survive a crash under at least one name. If its source changed meanwhile, the move should fail with access denied and leave the source alone. A name already taken should be refused on those file systems too.

A rename inside one file system is a single step: the new name either leads to the whole file or does not exist. `RenameFile` relies on that until the kernel answers `EXDEV`, and then it hands the work to `CopyAcross`. That function opens `to` itself with `O_CREAT | O_EXCL` and mode 0600 and fills it from there. From the first byte onwards the final name stands in the target folder with a partial file behind it. Programs that share folders with this one, such as a tosser or a mailer, have no way to tell that the file is not finished.

Take a 10 MB archive moved from one mapped drive to another, with the machine stopping after 4 MB. Under the present lines the target folder holds the archive's final name with at most those 4 MB in it, and the source is still in place. The next attempt finds the name taken, so `RenameFile` refuses it, and somebody has to erase the stump by hand. If the bytes go to a temporary name first, the same crash leaves only a hidden temporary, and the next attempt works.

The class already has what this needs. `OpenTemporary` makes a file in a given directory, and the program's replacement files share the prefix `kReplacementPrefix`, which `EraseReplacementFiles` exists to clear after a stopped run. So I copy into such a temporary, finish it completely, and only then call `RenameAsNew` to give it its name. The temporary has to be in the target's own directory so that this last rename stays on one file system. I take the directory from `to` up to and including its last slash, which also holds for a file directly under the root.

An unnamed `O_TMPFILE` descriptor linked into place would be the other candidate. It needs a working `/proc` link and a fallback for hosts without one, and that fallback is a temporary name anyway. A move across file systems is rare and dominated by the copying, so saving one directory entry is not worth a second path here.

Dropping `O_EXCL` on the final name moves the whole burden of not overwriting to `RenameAsNew`, and that function does not fully carry it today. When `renameat2` gives `EINVAL` or `ENOSYS`, it falls back to plain `rename`, which silently replaces whatever stands at the target. `RenameFile` has the same fallback written out again. The interface promises that closing a new file fails if another program made one of that name meanwhile and leaves that file as it is, so the fallback breaks a promise already made.

The portable operation that never replaces is `link`, which fails with `EEXIST`. In the fallback I therefore link the new name and unlink the old one. If the old name cannot be removed, the new one is withdrawn and the original errno is restored for the caller. Some file systems have no hard links, and directories cannot be linked at all. For those I still use `rename`, but after an `lstat` of the target that has already answered `EEXIST` if something is there. That leaves a short window in this last case, which is as good as those file systems allow.

There is one trap in that early `lstat`. On a file system that ignores case, changing `A.TXT` to `a.txt` finds the file itself under the new spelling. Today's plain `rename` handles that, so answering `EEXIST` would break a legitimate change of case. I compare device and inode of both names, and if they are the same file, the plain `rename` goes ahead. `RenameFile` can then call `RenameAsNew` instead of repeating the sequence, and errno still reaches its `EXDEV` test, because `renameat2` reports it directly and `link` reports it on a kernel without that call.

The next question is the order in which things reach the disk. The two file systems write back independently, so the removal of the old name can be on its disk while the new name is not yet on the other. A crash at that point would lose the file altogether. Giving the file its name after syncing its contents makes this more pressing, because the earlier sync cannot cover a later rename. So I sync the target directory before unlinking the source. A crash may then leave both names, but not neither.

Syncing a directory must not make moves fail that succeed today. A directory that may be written but not read cannot be opened for this, and some file systems answer `EINVAL` to `fsync` on a directory. I treat both as nothing more to be done. A real failure such as an I/O error does count: the new name is removed again, the source stays, and the caller gets the code.

The source can also change while it is being copied. Suppose a log is 100 bytes long when it is read, and another program appends 20 bytes just after the copying reaches the end. At present `CopyAcross` unlinks the 120-byte source and keeps the 100-byte copy, so 20 bytes vanish with a success code. With the change I compare the source with the `fstat` taken before the copying, immediately before the unlink. The size is 120 instead of 100, so the move gives `kAccessDenied`, the copy goes, and the source keeps all its bytes.

That comparison covers device, inode, size and modification time, so it also notices a source that another program has replaced by a new file of the same name, which today would simply be erased. It uses `stat` and not `lstat` because the source is opened through any symbolic link, and the two results must describe the same file. I could instead go on copying what was added, but that does not help when bytes in the middle were rewritten. Refusing is simple and loses nothing. An append between the comparison and the unlink can still slip through, but that gap is two system calls long instead of the whole copy.

The existing comment says that a rename keeps the mode and the date. It also keeps the owner, and the copy does not: when root moves a file of mode 0600 that belongs to the BBS user, the result belongs to root and that user can no longer read it. I add an `fchown` with the source's owner and group and accept its failure, since only root may give a file away and the contents matter more. It has to come before `fchmod`, because changing the owner can clear bits of the mode. I also use `fsync` in place of `fdatasync`, since the owner, mode and date should be on the disk before the source that held them goes.

A name that is already taken should not cost a full copy before it is refused. After the source has been opened, I look for `to` with `lstat` and answer through `FromErrno` with `EEXIST`, the same translation that the failed `O_EXCL` open gets now. The rename at the end remains the real protection against a file made during the copying. Every failure before the rename unlinks the temporary, and every failure after it unlinks the new name.

The tests should move a file between two file systems and check contents, mode and date, that the source is gone, and that no file with the temporary prefix remains in the target folder. A target that another program has just made should keep its contents, with the source untouched. An append during the copy is harder to time. A large source with a second thread appending to it should do, and the invariant to pin down is that the move either fails with the source intact or succeeds with every byte written before the comparison. The link fallback needs a file system that refuses `RENAME_NOREPLACE`, so it probably has to be checked by hand, including a change of case where names ignore it.

@@ -17,14 +17,59 @@
 // A replacement's bytes are handed to the disk in steps of this size.
 constexpr uint64_t kWriteBackStep = 8u << 20;
 
-// Renames a new file into place without ever taking the place of one that
-// another program made meanwhile, such as a tosser's netmail of the same number.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path still leads to the file that before describes, and nobody has
+// written to it since.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && SameFile(now, before) &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Brings the names in a host directory to the disk; -1 and errno on failure.
+// A directory that may not be read, or a file system that syncs none, is no
+// failure: there is nothing more to be done about it.
+int SyncNames(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || error == EINVAL) return 0;
+  errno = error;
+  return -1;
+}
+
+// Renames without taking the place of a file that another program made
+// meanwhile, such as a tosser's netmail of the same number: that is EEXIST.
 int RenameAsNew(const std::string& from, const std::string& to) {
-  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    result = rename(from.c_str(), to.c_str());  // a file system without it
-  }
-  return result;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A file system without it.
+  struct stat old_name, new_name;
+  if (lstat(from.c_str(), &old_name) != 0) return -1;
+  if (lstat(to.c_str(), &new_name) == 0) {
+    // Where names ignore case, a change of case finds the file itself.
+    if (SameFile(old_name, new_name)) return rename(from.c_str(), to.c_str());
+    errno = EEXIST;
+    return -1;
+  }
+  if (!S_ISDIR(old_name.st_mode)) {
+    // A link never takes the place of a file, where a plain rename does.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      if (unlink(from.c_str()) == 0) return 0;
+      const int error = errno;
+      unlink(to.c_str());
+      errno = error;
+      return -1;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
+  }
+  // A directory, or no links either: the look above has to do.
+  return rename(from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -367,12 +412,8 @@
   }
   struct stat status;
   if (lstat(from.path.c_str(), &status) != 0) return FromErrno(errno, kFileNotFound);
-  // NOREPLACE closes the gap between the check above and the rename.
-  int result = renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    result = rename(from.path.c_str(), new_path.c_str());  // a file system without it
-  }
-  if (result != 0) {
+  // A file made since the check above keeps its place.
+  if (RenameAsNew(from.path, new_path) != 0) {
     if (errno != EXDEV) return FromErrno(errno, kFileNotFound);
     if (S_ISDIR(status.st_mode)) return kNotSameDevice;
     code = CopyAcross(from.path, new_path);
@@ -418,6 +459,8 @@
   }
 }
 
+// Moves a file to another file system as a rename would: its new name appears
+// with the whole file behind it, and the old one goes only after that.
 int16_t HostPlatform::CopyAcross(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FromErrno(errno, kFileNotFound);
@@ -427,24 +470,49 @@
     close(in);
     return code;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int16_t code = FromErrno(errno, kPathNotFound);
+  // Looked for before the copying, so that a name already taken costs none.
+  struct stat other;
+  if (lstat(to.c_str(), &other) == 0) {
+    close(in);
+    return FromErrno(EEXIST, kPathNotFound);
+  }
+  // Same directory as the new name, so the last step stays on one file system.
+  const std::string dir = to.substr(0, to.rfind('/') + 1);
+  std::string temp;
+  int out = -1;
+  if (int16_t code = OpenTemporary(dir, 0600, &temp, &out)) {
     close(in);
     return code;
   }
   int16_t code = CopyBytes(in, out);
-  // A rename keeps the mode and the date, so the copy does too.
+  // A rename keeps the owner, the mode and the date, so the copy does too.
+  // The owner comes first: changing it may clear bits of the mode.
+  if (code == kNoError && fchown(out, status.st_uid, status.st_gid) != 0) {
+    // Only root may give a file away; the contents matter more.
+  }
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   if (code == kNoError && (fchmod(out, status.st_mode & 07777) != 0 || futimens(out, times) != 0 ||
-                           fdatasync(out) != 0)) {
+                           fsync(out) != 0)) {
     code = FromErrno(errno, kDiskWriteError);
   }
   close(in);
   if (close(out) != 0 && errno != EINTR && code == kNoError) {
     code = FromErrno(errno, kDiskWriteError);
   }
-  if (code == kNoError && unlink(from.c_str()) != 0) code = FromErrno(errno, kAccessDenied);
+  if (code == kNoError && RenameAsNew(temp, to) != 0) code = FromErrno(errno, kPathNotFound);
+  if (code != kNoError) {
+    unlink(temp.c_str());
+    return code;
+  }
+  // The two file systems reach their disks apart: the new name is on its own
+  // before the old one goes, so that a crash never leaves neither.
+  if (SyncNames(dir) != 0) {
+    code = FromErrno(errno, kDiskWriteError);
+  } else if (!IsUnchanged(from, status)) {
+    code = kAccessDenied;  // another program wrote to it: the copy is out of date
+  } else if (unlink(from.c_str()) != 0) {
+    code = FromErrno(errno, kAccessDenied);
+  }
   if (code != kNoError) unlink(to.c_str());
   return code;
 }
